A build row follows the player's state in one direction only. Once the power shortage marker appears, it replaces the description for good, even after power returns and the build button works again. Calling SetDataInit again on a row already on screen is just as unreliable: a finished row stays finished, a hidden power line stays hidden, the done mark and the build button do not swap, and old figures can survive. The row should always match the current cash, power and built count, whether they change between frames or arrive through another SetDataInit call, so that players can trust it.

The row has three kinds of state: whether everything is built, whether the next area is affordable, and whether power is the thing missing. The present code treats each of them as a set of transitions, and several of those transitions have no way back. That is the common cause behind all the symptoms, so I want to treat them together instead of patching each widget separately.

The most visible case is the shortage marker. ShowPowerShortage switches powerShortage on and the description off, and no code in the row does the opposite. When BuildButtonUpdate finds enough cash and power again, it sets isBuildButton, clears the image's material, lets clicks through and removes the grey. It does not touch the marker. The comment near the end of the function even states that the marker stays until the row is made again.

Take a row whose cash is sufficient but for which PowerSuffices returns false. Today SetDataInit greys it, shows the marker and hides the description. Suppose the player then gains power and PowerSuffices returns true on a later frame. The present code makes the button white and clickable, yet the marker still says that power is short. With the new code the same frame enables the button, hides the marker and brings the description back.

There is also a mixed case. If power returns while cash is short, the button rightly stays grey, but the marker blames the wrong resource. The marker therefore has to depend on power alone and not on the button's transition. I make ShowPowerShortage compute the shortage itself and set both objects from it, and BuildButtonUpdate calls it on every frame of an unfinished row, whether or not the button changed.

Calling it every frame is only acceptable if it does nothing when the state is already right. The old code tested ActiveSelf on the marker for that reason. I move this test into the file's SetActive helper, so the check covers the marker, the description, the done mark and the button object alike. One consequence is that Update now owns the description's active flag on an unfinished row. Other code that hid the description separately would be overruled, but that is probably not something anyone does.

The second group of problems concerns SetDataInit running on a row that has already started. isBuild is only ever set to true there and never to false. The done mark and the button are chosen only in Start. Suppose a row starts with 3 of 4 built and is filled again with 4 of 4. Today isBuild becomes true, which stops BuildButtonUpdate at its first line, but the build button stays on screen in its last state and the done mark never appears. With the new code the fill itself shows the done mark and hides the button.

The opposite direction fails too. If a row was filled with 4 of 4 and is later filled with 4 of 5, the comparison buildSum >= needBuildMax is false, but isBuild keeps its old value of true. I assign isBuild directly from the comparison, and derive isBuildButton from it together with the cash and power tests. Clicks, grey state and done mark then follow from those two flags, and the marker from isBuild and the power test, in a fixed order.

Start needs a matching change. It adds the build button's listener only when the row is not finished, so a row that starts finished and later gets something to build would show a button that does nothing. I add the listener in every case where the button exists. To keep a finished row as inert as it is today, the listener checks isBuild before it calls OnClickUpdate. The row's own button keeps its behaviour, since moving the view to a finished area is still useful.

The figures have the same weakness. Price, own power and item power are assigned only if a record for the next area was found. On a first fill the members hold zero, so a missing record is harmless. On a later fill without a record, a price of 500 would stay in askGreenBackSum and be compared with the cash, although the warning says that the figures read as 0. I collect the three values in a small struct that defaults to zero and always assign all of them. The kind's icon, title and description get similar care: if the row showed another kind before and the new one has no record, they are emptied. A first fill without a record still leaves the template's content alone, as it does now.

SetNeedOxygenVal hides the power line when the sum is zero or less and never shows it again. A row filled with 0 + 0 and later with 12 + 3 writes "15" into a hidden line today. With the new code the line is active exactly when the sum is above zero. Start performs the immediate layout only once, so a new figure on a running row would keep the old widths. I therefore rebuild the layout in SetNeedOxygenVal whenever the line is shown. On a first fill the line is laid out twice, which is a small cost.

I considered a single enumeration for the row's look with one function applying all of it. That would be tidy, but it needs either a new member or a free function that duplicates SetButtonTakesClicks and ShowPowerShortage. The header already declares those two and other files include it, so I prefer to keep its interface as it is and make the existing functions work in both directions. The new helpers live in the anonymous namespace and use only public members of the row. Destroying and recreating rows on each change would avoid the refill problems, but it would not help the marker, which goes wrong between two frames without any new data.

Two details on a first fill deserve attention. Resetting the button image's material happens today when the row becomes affordable again. I tie it to raycastTarget going from false to true inside SetButtonTakesClicks, so an affordable first fill does not touch a template whose image already takes clicks. A row that is finished from the beginning now has its grey background switched off explicitly, where the present code leaves whatever the template has. That matters for a refill from grey to finished, and it should make no difference if the template starts without the grey.

A test should pin the two-way behaviour. It should lower and then raise the available power, and check the marker, the description and the button after each update, including the case where only cash is missing. It should also fill a started row with 3 of 4 and then 4 of 4, and with 4 of 4 and then 4 of 5, and check the done mark, the button's active state and that a click arrives only in the unfinished state. A refill from a power sum of zero to a positive one should show the line, and a refill without a record should leave the price at 0. Whether the controller already refills live rows still has to be checked, but the row should be correct if it does.

@@ -1,9 +1,12 @@
 /*
- * Shows one kind of area in the construction list and keeps its build button in step with the
- * player's cash and power. SetDataInit has to run before Start: it finds the area records, works
- * out the figures and settles isBuild, by which Start chooses between the done mark and a
- * clickable button. From then on Update compares price and power need with the HUD's values every
- * frame. Both buttons lead to OnClickUpdate, which moves the view and, for the build button, opens
+ * Shows one kind of area in the construction list and keeps it in step with the player's cash and
+ * power and with the number of areas built. SetDataInit finds the area records, works out the
+ * figures and settles isBuild, which chooses between the done mark and the build button. It may
+ * run again on a row that is already on screen: the figures, the done mark, the button and the
+ * shortage marker are then set from the new data, whatever the row showed before. Update compares
+ * price and power need with the HUD's values every frame, and the button and the marker follow in
+ * both directions.
+ * Both buttons lead to OnClickUpdate, which moves the view and, for the build button, opens
  * the construction page. The records belong to the HUD's shared map, so totals written here are
  * seen by its other users.
  */
@@ -41,8 +44,48 @@
 // regions alike.
 std::string Numbered(const std::string& kind, int number) { return kind + "_" + std::to_string(number); }
 
+// Leaves an object alone that is already in the wanted state, so it can be called every frame.
 void SetActive(engine::SceneObject* o, bool on) {
-    if (o) o->SetActive(on);
+    if (o && o->ActiveSelf() != on) o->SetActive(on);
+}
+
+// The figures of the area that would be built next; all zero when it has no record.
+struct NextFigures {
+    float price = 0;
+    int ownPower = 0;
+    int itemPower = 0;
+};
+
+NextFigures FiguresOf(const AreaEmployeeAttribute* next) {
+    NextFigures figures;
+    if (!next) return figures;
+    // The price is what GetCardValue returns, not the raw buildPrice; the same figure is
+    // displayed and compared with the cash.
+    figures.price = GlobalDataManater::Instance().GetCardValue(std::to_string(next->id),
+                                                               static_cast<float>(next->buildPrice), {9});
+    figures.ownPower = next->consumeOxygen;
+    figures.itemPower = next->goodsConsumeOxygen;
+    return figures;
+}
+
+// Icon, title and description of the row's kind. Without a record they are emptied if the row
+// showed another kind before; a row filled for the first time keeps what its template holds.
+void ShowKind(const SingleFacilityItem& row, const AreaEmployeeAttribute* kind, engine::SpriteAtlas* atlas,
+              bool otherKind) {
+    if (!kind && !otherKind) return;
+    if (engine::Image* image = row.icon.Get()) {
+        image->sprite = kind && atlas ? atlas->GetSprite(kind->areaIcon) : std::nullopt;
+        if (kind && !image->sprite && !kind->areaIcon.empty())
+            engine::Log::Warning("SingleFacilityItem: no sprite " + kind->areaIcon + " for " + row.curName);
+    }
+    if (engine::Text* t = row.titleText.Get()) t->text = kind ? kind->areaNameText : std::string();
+    if (engine::Text* t = row.describeText.Get()) t->text = kind ? kind->areaDescribe : std::string();
+}
+
+// A finished row shows the done mark, any other row the build button; never both.
+void ShowDoneOrButton(const SingleFacilityItem& row) {
+    SetActive(row.doneMark.Get(), row.isBuild);
+    if (engine::Button* button = row.buildButton.Get()) SetActive(&button->gameObject(), !row.isBuild);
 }
 
 }  // namespace
@@ -75,19 +118,13 @@
     if (engine::Outline* outline = buildButtonOutline.Get()) buildText = outline->gameObject().GetComponent<engine::Text>();
     if (engine::Button* button = buildButton.Get()) buildButtonImg = button->gameObject().GetComponent<engine::Image>();
 
+    // curName still holds the kind of an earlier fill here, or nothing on the first one.
+    const bool otherKind = !curName.empty() && curName != curPageData.areaName;
     curName = curPageData.areaName;
     std::shared_ptr<AreaEmployeeAttribute> kind = RecordOf(curName);
-    if (kind) {
-        if (engine::Image* image = icon.Get()) {
-            image->sprite = atlas_ ? atlas_->GetSprite(kind->areaIcon) : std::nullopt;
-            if (!image->sprite && !kind->areaIcon.empty())
-                engine::Log::Warning("SingleFacilityItem: no sprite " + kind->areaIcon + " for " + curName);
-        }
-        if (engine::Text* t = titleText.Get()) t->text = kind->areaNameText;
-        if (engine::Text* t = describeText.Get()) t->text = kind->areaDescribe;
-    } else {
+    ShowKind(*this, kind.get(), atlas_.get(), otherKind);
+    if (!kind)
         engine::Log::Warning("SingleFacilityItem: no area record for " + curName + "; its figures read as 0");
-    }
     engine::Log::Info("777777777777当前修建页面的区域名为：" + curName + "   当前已经修建了：" + std::to_string(buildSum));
 
     std::shared_ptr<AreaEmployeeAttribute> next;
@@ -111,35 +148,30 @@
                 AllConsumeOxygen(*instance, Numbered(curName, i));
     }
 
-    if (next) {
-        needOxygenVal = next->consumeOxygen;
-        // The price is what GetCardValue returns, not the raw buildPrice; the same figure is
-        // displayed and compared with the cash.
-        askGreenBackSum = GlobalDataManater::Instance().GetCardValue(std::to_string(next->id),
-                                                                     static_cast<float>(next->buildPrice), {9});
-        goodsAddOxygen = next->goodsConsumeOxygen;
-    }
+    // All three are assigned every time, so a row filled again keeps no figure of the area it
+    // described before, even if the new one has no record.
+    const NextFigures figures = FiguresOf(next.get());
+    askGreenBackSum = figures.price;
+    needOxygenVal = figures.ownPower;
+    goodsAddOxygen = figures.itemPower;
     SetNeedOxygenVal();
+    if (engine::Text* t = priceText.Get()) t->text = NumberFormat::Custom(askGreenBackSum, "0,0.##");
+    GoodsRender();
 
     // Three outcomes: a built-out row sets isBuild, which also switches off the per-frame check;
     // an affordable one sets isBuildButton; the rest turns grey and takes no clicks until
-    // BuildButtonUpdate finds enough of both.
-    if (buildSum >= needBuildMax) {
-        isBuild = true;
-    } else if (CashSuffices() && PowerSuffices()) {
-        isBuildButton = true;
-        BuildStateGray(false);
-    } else {
-        SetButtonTakesClicks(false);
-        BuildStateGray(true);
-        if (ServiceUpManage* hud = serviceUpManage.Get())
-            engine::Log::Info("当前氧气：" + std::to_string(static_cast<int>(hud->curOxygenVal) + needOxygenVal + goodsAddOxygen) +
-                              "    最大氧气：" + std::to_string(static_cast<int>(hud->oxygenMaxSum)));
-        // A lack of cash alone only greys the button; the marker is kept for power.
-        if (!PowerSuffices()) ShowPowerShortage();
-    }
-    if (engine::Text* t = priceText.Get()) t->text = NumberFormat::Custom(askGreenBackSum, "0,0.##");
-    GoodsRender();
+    // BuildButtonUpdate finds enough of both. Both flags are assigned, not only raised, and the
+    // widgets are set from them, so the outcome of an earlier fill leaves no trace.
+    isBuild = buildSum >= needBuildMax;
+    isBuildButton = !isBuild && CashSuffices() && PowerSuffices();
+    SetButtonTakesClicks(isBuildButton);
+    BuildStateGray(!isBuild && !isBuildButton);
+    ShowPowerShortage();
+    ShowDoneOrButton(*this);
+    if (isBuild || isBuildButton) return;
+    if (ServiceUpManage* hud = serviceUpManage.Get())
+        engine::Log::Info("当前氧气：" + std::to_string(static_cast<int>(hud->curOxygenVal) + needOxygenVal + goodsAddOxygen) +
+                          "    最大氧气：" + std::to_string(static_cast<int>(hud->oxygenMaxSum)));
 }
 
 // Writes its sums into the record. The power total restarts from zero on every call, so repeated
@@ -188,12 +220,15 @@
 }
 
 void SingleFacilityItem::SetNeedOxygenVal() {
-    // The area's own need plus that of its items. A sum of zero or less hides the whole power
-    // line, and nothing in this class shows it again.
+    // The area's own need plus that of its items. The whole power line is shown for a sum above
+    // zero and hidden for any other.
     const int sum = needOxygenVal + goodsAddOxygen;
     if (engine::Text* t = powerText.Get()) t->text = std::to_string(sum);
-    if (sum <= 0)
-        if (engine::RectTransform* line = powerLine.Get()) line->gameObject().SetActive(false);
+    engine::RectTransform* line = powerLine.Get();
+    if (!line) return;
+    SetActive(&line->gameObject(), sum > 0);
+    // Start lays the line out only once; a new figure on a running row changes the widths again.
+    if (sum > 0) engine::Layout::RebuildNow(*line);
 }
 
 void SingleFacilityItem::GoodsRender() {
@@ -228,61 +263,54 @@
     return hud && askGreenBackSum <= hud->curGreenBackSum;
 }
 
-// Works on the image as a pointer target; the button object stays active and keeps its listener,
-// so nothing has to be added again when clicks return.
+// Works on the image as a pointer target; the button object is left as it is and keeps its
+// listener, so nothing has to be added again when clicks return.
 void SingleFacilityItem::SetButtonTakesClicks(bool on) {
-    if (engine::Image* image = buildButtonImg.Get()) image->raycastTarget = on;
-}
-
-// The marker takes the place of the description, which is hidden along with it.
+    engine::Image* image = buildButtonImg.Get();
+    if (!image) return;
+    // The material is reset only when clicks return, not on an image that takes them already.
+    if (on && !image->raycastTarget) image->material = nullptr;
+    image->raycastTarget = on;
+}
+
+// Brings the marker in step with the power. It takes the place of the description, so one of the
+// two is shown and the other hidden. A lack of cash alone does not bring it up, and a finished row
+// needs no more power and shows its description.
 void SingleFacilityItem::ShowPowerShortage() {
-    SetActive(powerShortage.Get(), true);
-    if (engine::Text* t = describeText.Get()) t->gameObject().SetActive(false);
+    const bool shortage = !isBuild && !PowerSuffices();
+    SetActive(powerShortage.Get(), shortage);
+    if (engine::Text* t = describeText.Get()) SetActive(&t->gameObject(), !shortage);
 }
 
 // Runs every frame but changes widgets only when the state turns, with isBuildButton remembering
 // the last one. At a price of 500, cash falling from 600 to 400 greys the button once; the
-// following frames reach only the marker test at the end.
+// following frames reach only the marker at the end.
 void SingleFacilityItem::BuildButtonUpdate() {
     if (isBuild) return;
-    const bool power = PowerSuffices();
-    const bool cash = CashSuffices();
-    if (isBuildButton) {
-        if (cash && power) return;
-        isBuildButton = false;
-        SetButtonTakesClicks(false);
-        BuildStateGray(true);
-        if (!power) ShowPowerShortage();
-        return;
-    }
-    if (cash && power) {
-        isBuildButton = true;
-        if (engine::Image* image = buildButtonImg.Get()) image->material = nullptr;
-        SetButtonTakesClicks(true);
-        BuildStateGray(false);
-        return;
-    }
-    // Once shown, the shortage marker stays until the row is made again.
-    engine::SceneObject* marker = powerShortage.Get();
-    // A row that was grey for lack of cash may run out of power later. Testing ActiveSelf avoids
-    // showing the marker anew each frame.
-    if (!power && marker && !marker->ActiveSelf()) ShowPowerShortage();
+    const bool affordable = CashSuffices() && PowerSuffices();
+    if (affordable != isBuildButton) {
+        isBuildButton = affordable;
+        SetButtonTakesClicks(affordable);
+        BuildStateGray(!affordable);
+    }
+    // Outside the test above, because power can run out or return while the button stays grey for
+    // lack of cash.
+    ShowPowerShortage();
 }
 
 void SingleFacilityItem::Start() {
     // The listeners capture a reference, not the bare pointer, and do nothing if the row is gone
     // when the click comes.
     engine::Ref<SingleFacilityItem> self(this);
-    if (isBuild) {
-        SetActive(doneMark.Get(), true);
-        if (engine::Button* button = buildButton.Get()) button->gameObject().SetActive(false);
-    } else if (engine::Button* button = buildButton.Get()) {
-        button->gameObject().SetActive(true);
-        SetActive(doneMark.Get(), false);
+    ShowDoneOrButton(*this);
+    // A finished row gets its listener too, since a later SetDataInit can give it something to
+    // build. As long as it is finished, the build button does nothing.
+    if (engine::Button* button = buildButton.Get()) {
         // The object's name is handed to OnClickUpdate, which tells the two buttons apart by it.
         const std::string name = button->gameObject().Name();
         buildListener_ = button->onClick.AddListener([self, name] {
-            if (SingleFacilityItem* row = self.Get()) row->OnClickUpdate(name);
+            SingleFacilityItem* row = self.Get();
+            if (row && !row->isBuild) row->OnClickUpdate(name);
         });
     }
     if (engine::Button* row = rowButton.Get()) {
